The memory picture tests have one 16-line case that runs out of conventional memory, and it asks for both kinds of per-line area in full. It therefore doesn't show how the two requests affect each other. Cover module data requests on both sides of the limit, module data with little or no user data, and a 16-line host with four lines, so that placement mistakes show up.

The "more than fits" row asks for 97 lines of user data and 97 of module data on a 16-line host, and expects 9 and 7 of them in conventional memory. It is the only 16-line case where space runs out. Both requests are far above the limit, so the row would still pass if the planner mishandled a request that stops just below or exactly at it. The row also never shows whether module data keeps its seven areas when less user data is wanted.

The table is the right place for single boundary cases, because each row also goes through the table's general checks. With 97 lines of user data and 6 of module data I expect 17 and 6; with 7 of module data I expect 9 and 7, the same as the full request. The jump from 9 to 17 follows from the sizes. A module data area is 3070 paragraphs, so leaving out the seventh makes room for the other eight user data areas as long as each takes at most 383 paragraphs. The "64 lines" row, with 57 user data areas beside 2 module data areas, suggests they are probably around 250 to 260.

Two more rows cover other shapes. A request for 0 and 97 should give 0 and 7: an eighth module data area would need 3070 more paragraphs, and the space left by the missing user data is probably well short of that. A 16-line host whose highest line is 3 should give 4 and 4, since four areas of each kind take less room than the full case already uses. That row also separates the edition's size from the highest line number, which the neighbouring 16-line rows keep equal.

For the effect of user data on module data, I prefer a separate test with a loop to a long run of nearly identical rows. It asks for 0 to 17 lines of user data while module data stays at 97. The user data count should be the smaller of the request and 9, and the module data count should stay at 7. For example, asking for 3 should give 3 and 7, and asking for 12 should give 9 and 7. The existing comment explains why: areas are placed line by line, and each kind stops at its first line that does not fit. The seventh module data area belongs to line 6, so user data for later lines cannot take its place.

The loop sets the host version, edition and highest line itself, so a later change of defaults cannot alter what it tests. Each pass traces the requested count, so a failure names the request that broke. I leave exact segment addresses out of the expectations, because the planner may choose them freely as long as the counts and the table's checks hold. The expected counts come from arithmetic on the existing expectations, so running the tests still has to confirm them.

@@ -36,6 +36,11 @@
         // Areas are placed line by line, each kind up to its first line
         // that does not fit.
         {"more than fits", 0xC3, 16, 16, 97, 97, 9, 7},
+        // The seventh module data area is the one that crowds out user data.
+        {"module data just below the limit", 0xC3, 16, 16, 97, 6, 17, 6},
+        {"module data just at the limit", 0xC3, 16, 16, 97, 7, 9, 7},
+        {"module data without user data", 0xC3, 16, 16, 0, 97, 0, 7},
+        {"four lines on a 16-line host", 0xC3, 16, 3, 97, 97, 4, 4},
         {"64 lines", 0xC3, 64, 64, 97, 2, 57, 2},
         {"an older 64-line host's large contexts", 0xC1, 64, 64, 97, 0, 25, 0},
         {"single line", 0xC3, 1, 0, 1, 1, 1, 1},
@@ -83,5 +88,26 @@
     }
 }
 
+// Module data keeps its areas however many lines ask for user data: its last
+// one that fits is placed before the user data of the later lines.
+TEST(MemoryPicture, UserDataRequestLeavesModuleDataInPlace) {
+    HostSettings settings;
+    settings.hostVersion = 0xC3;
+    settings.editionLines = 16;
+    settings.highestLine = 16;
+    settings.conventionalUdataLines = 97;
+    const int lines = settings.highestLine + 1;
+    for (int asked = 0; asked <= lines; ++asked) {
+        SCOPED_TRACE("user data lines asked for: " + std::to_string(asked));
+        settings.conventionalUserDataLines = static_cast<uint8_t>(asked);
+        HostMemory memory;
+        HostMemoryMap map(memory, settings);
+        const MemoryPicture& p = map.Picture();
+        EXPECT_EQ(Count(p.userData, lines), std::min(asked, 9));
+        EXPECT_EQ(Count(p.moduleUdata, lines), 7);
+        EXPECT_EQ(memory.OutOfBoundsCount(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace kesto::host
